GameState_Load changes the current room while it is still finding out whether the state can be parsed. If the state is cut short, holds an impossible count or an unknown value kind, or has an instance count that disagrees with the id list, the load returns false after instances have already been destroyed or overwritten. The game is then left between two frames. A state with such a layout fault should be refused while the room and the input buffer are still untouched, with the error texts used today. States that load today must keep loading with the same result.

GameState_Load builds a reader over the blob, takes the saved frame, hands the instances to LoadInstances and then reads the input bytes and the random state itself. Its own comment says that *frame and *random are set only when all of it was read, while instances and inputs are written as the reading goes along. The two scalar outputs are therefore all-or-nothing, but the room is not. A caller that gets false back can have a room that is neither the old frame nor the saved one.

The clearest case is the instance count. LoadInstances first goes through the live instances and calls Instance_DestroyTarget on those that the saved state does not know. Only after that loop does it read the count and compare it with idCount. The comparison needs nothing from the loop, yet by the time it fails, the instances are gone and their Clean Up events have run.

Take an id list with 3 ids, a state whose count word is 2, and a live managed instance that is not in the list and has no destroy pending. Today that instance is destroyed, then the error "Rollback state holds 2 instances but its id list 3" is raised and the load fails. With the new order the same error is raised with the same numbers, but it comes before LoadInstances is entered, so the instance is still there.

Moving the count comparison above the loop would fix only that case. A record that breaks off in the fifth instance would still leave four instances overwritten. Faults of this kind can sit anywhere up to the random state at the end, so the decision has to cover the whole blob before the first change to the room. I want a pass that walks the bytes from start to finish, makes nothing, and answers whether the layout holds.

I considered taking a snapshot of the room and putting it back on failure. That would need a second state written on every load, and Clean Up events that have run cannot be undone by restoring fields. Decoding into stand-alone instances first, as ReadInstanceList does for the desync reports, would create real objects and curves on every rollback only to throw them away. A walk over the bytes needs no object at all, which makes it both cheaper and free of side effects.

The walk can use the existing SStateReader, because CByteReader already behaves the way a walk wants: the first field that does not fit fails the reader, and every later read answers 0. That lets CheckChannel and CheckCurve read a name, some words and a count, and leave the failure to CountFits, which reports a failed reader as truncated. The count limits use the same constants as the readers, kPointBytes, kChannelMinBytes, kMinVariableBytes and kMinValueBytes, so a count is judged by the same minimum item sizes.

Nesting needs care, since the walk recurses just as the readers do. CheckValues tests r.depth against kMaxNesting before it goes one level down, and every nested value passes through it: array elements, member variables and the bound self of a method. It restores the depth only on success. That is enough, because a failure ends the whole walk and the reader is then discarded.

The instance record is the part where a slip would hurt most. It opens with 46 words up to and including the alarms, then a path word that announces 13 more words when it is 1, then the layer id, a 16-bit mouse value, one float and the variable list. A record without a path and without variables therefore takes 202 bytes. I place CheckInstance directly after ReadInstance, so that whoever changes the record meets its counterpart at once.

Some faults depend on more than layout, and I leave those to the load deliberately. Whether a back reference names a known object, or one of the right kind, depends on which objects could be made. An instance position outside the id list is also left alone. Several of these errors are probably survivable when errors are muted, and refusing them early would reject states that load today. The walk therefore steps over the reference id and does not judge it.

The same reasoning applies to object kinds that the reader cannot create. CheckObject gives them no contents of their own and goes straight to the variable list, which is how the reader should stay in step when it falls back to a stand-in. An unknown value kind is different: its size is unknown, so nothing behind it can be located. The walk refuses it with the text "Invalid RValue in deserialisation."

The end of the blob belongs to the check too. Suppose the caller expects 16 input bytes and only 4 bytes remain after the last record. Today the records have been applied by the time this shows. CheckState compares the bytes left with the 16 input bytes plus sizeof(SRandomState), finds too few, and raises the truncation error before the room or the inputs buffer is written. Bytes beyond the random state stay allowed, because the test only asks for enough.

Once CheckState compares the count with the id list, the comparison in LoadInstances can never fail, so I take it out and only step over the word there. The readers keep their own checks. The desync report code reads instance lists without going through GameState_Load, so those functions must still defend themselves. The signature of GameState_Load stays the same.

There are two visible consequences. Each load now passes over the bytes twice, but the first pass allocates nothing and should be small beside creating objects and running events. The order of errors also shifts when a state has two faults: a layout fault late in the blob is now reported before a problem that the load itself would raise earlier, such as a saved instance that no longer exists.

Tests should pin the untouched room. One should load a state with a count that differs from the id list and assert that an unsaved live instance survives. Another should cut a valid state at every length below its full size, with errors muted, and assert false with unchanged instances and inputs each time. A third should round-trip a state holding a path, shared arrays, a method with a bound self and a curve, because that is where the walk and the readers could drift apart.

@@ -1,5 +1,5 @@
 // Reading saved states back: values, objects and their sharing, instance records, and the load
-// that applies a state to the current room.
+// that checks the layout of a state and then applies it to the current room.
 #include <cstring>
 #include <unordered_set>
 
@@ -38,6 +38,8 @@
 // count in ReadValue is what bounds that recursion.
 bool ReadValue(SStateReader& r, CInstance* owner, QVObjectBase* ownerObject, RValue* out);
 bool ReadVariable(SStateReader& r, CInstance* owner, QVObjectBase* object);
+// Steps over one value and makes nothing. CheckValues bounds its recursion.
+bool CheckValue(SStateReader& r);
 
 // The reader ran out of bytes: one error for every truncated or inconsistent state.
 bool Truncated() {
@@ -463,6 +465,114 @@
     RValue_MakeUndefined(slot);
     CGCOwnerScope holder(object);
     return ReadValue(r, owner, object, slot);
+}
+
+// The checks step over the bytes that the readers take, field for field, and make nothing: a
+// change to a reader's layout belongs in its check as well. What a reference or an instance
+// position names is left to the readers.
+bool SkipWords(SStateReader& r, std::size_t count) {
+    for (; count > 0; --count) r.in.U32();
+    return r.in.Ok() || Truncated();
+}
+
+// `count` values one level down, each behind its variable id when `named`. The depth is restored
+// on success only, since a failure ends the whole walk.
+bool CheckValues(SStateReader& r, std::int32_t count, bool named) {
+    if (count > 0 && r.depth >= kMaxNesting) {
+        Error_Raise("Rollback state nests values deeper than %d (malformed input?).", kMaxNesting);
+        return false;
+    }
+    ++r.depth;
+    for (std::int32_t i = 0; i < count; ++i)
+        if ((named && !SkipWords(r, 1)) || !CheckValue(r)) return false;
+    --r.depth;
+    return true;
+}
+
+bool CheckVariableList(SStateReader& r) {
+    const std::int32_t count = r.in.I32();
+    return CountFits(r, count, kMinVariableBytes) && CheckValues(r, count, true);
+}
+
+// A name without an end fails the reader, which CountFits then reports.
+bool CheckChannel(SStateReader& r) {
+    r.in.Text();
+    r.in.U64();  // the curve type and the iterations
+    const std::int32_t points = r.in.I32();
+    return CountFits(r, points, kPointBytes) &&
+           SkipWords(r, static_cast<std::size_t>(points) * (kPointBytes / sizeof(std::uint32_t)));
+}
+
+bool CheckCurve(SStateReader& r) {
+    r.in.Text();
+    const std::int32_t channels = r.in.I32();
+    r.in.I32();  // the loaded word
+    if (!CountFits(r, channels, kChannelMinBytes)) return false;
+    for (std::int32_t i = 0; i < channels; ++i)
+        if (!CheckChannel(r)) return false;
+    return true;
+}
+
+bool CheckReference(SStateReader& r, std::int32_t kind, bool* noContents) {
+    const std::uint8_t header = r.in.U8();
+    if (!r.in.Ok()) return Truncated();
+    if (header > kRefNullArray) {
+        Error_Raise("Invalid ReferenceKind %d (malformed input?).", header);
+        return false;
+    }
+    *noContents = header == kRefBack || header == kRefSelf;
+    if ((header == kRefFirst || header == kRefBack) && !SkipWords(r, 1)) return false;
+    if (header != kRefFirst || kind != OBJECT_KIND_SCRIPTREF) return true;
+    // A method has its function next, then a word that is 1 when a bound self follows.
+    r.in.I32();
+    if (r.in.I32() == 1) return CheckValues(r, 1, false);
+    return r.in.Ok() || Truncated();
+}
+
+bool CheckObject(SStateReader& r) {
+    if (r.in.I32() != 0) return true;  // a null object
+    const std::int32_t kind = r.in.I32();
+    if (!r.in.Ok()) return Truncated();
+    if (kind == OBJECT_KIND_INSTANCE) return SkipWords(r, 2);
+    bool noContents = true;
+    if (!CheckReference(r, kind, &noContents)) return false;
+    if (noContents) return true;
+    if (kind == OBJECT_KIND_ANIMCURVE && !CheckCurve(r)) return false;
+    if (kind == OBJECT_KIND_ANIMCURVECHANNEL && !CheckChannel(r)) return false;
+    if (kind == OBJECT_KIND_ANIMCURVEPOINT && !SkipWords(r, kPointBytes / sizeof(std::uint32_t))) return false;
+    return CheckVariableList(r);
+}
+
+bool CheckValue(SStateReader& r) {
+    const std::uint32_t kind = r.in.U32() & RVALUE_KIND_MASK;
+    if (!r.in.Ok()) return Truncated();
+    switch (kind) {
+    case eRValueKind_number:
+    case eRValueKind_bool:
+    case eRValueKind_ptr:
+    case eRValueKind_int64:
+        return SkipWords(r, 2);
+    case eRValueKind_int32:
+    case eRValueKind_ref:
+        return SkipWords(r, 1);
+    case eRValueKind_undefined:
+    case eRValueKind_null:
+        return true;
+    case eRValueKind_string:
+        return r.in.Text() != nullptr || Truncated();
+    case eRValueKind_object:
+        return CheckObject(r);
+    case eRValueKind_array: {
+        bool noContents = true;
+        if (!CheckReference(r, OBJECT_KIND_ARRAY, &noContents)) return false;
+        if (noContents) return true;
+        const std::int32_t length = r.in.I32();
+        return CountFits(r, length, kMinValueBytes) && CheckValues(r, length, false);
+    }
+    default:
+        Error_Raise("Invalid RValue in deserialisation.");
+        return false;
+    }
 }
 
 }  // namespace
@@ -528,6 +638,24 @@
     return ReadVariableList(r, i, AsObject(i));
 }
 
+namespace {
+
+// Steps over the record that ReadInstance reads.
+bool CheckInstance(SStateReader& r) {
+    // Flags and object index, sprite, nine sequence and image floats, blend and mask, nineteen
+    // depth, motion and box floats, the persistent word, twelve alarms.
+    constexpr std::size_t kHeadWords = 2 + 1 + 9 + 2 + 19 + 1 + 12;
+    constexpr std::size_t kPathWords = 13;
+    if (!SkipWords(r, kHeadWords)) return false;
+    if (r.in.I32() == 1 && !SkipWords(r, kPathWords)) return false;
+    r.in.I32();  // the layer id
+    r.in.I16();  // the mouse state
+    r.in.F32();  // the last image number
+    return CheckVariableList(r);
+}
+
+}  // namespace
+
 bool ReadInstanceList(SStateReader& r, std::vector<CInstance*>* out) {
     const std::int32_t count = r.in.I32();
     // A record is far larger than this; the check only keeps a damaged count from reserving.
@@ -585,6 +713,24 @@
         if (RValue_Kind(*p.slot) == eRValueKind_object && !p.slot->pObj) p.slot->pObj = AsObject(found);
     }
     return true;
+}
+
+// Walks a whole state, from the frame to the random state, before the load changes anything.
+bool CheckState(const std::uint8_t* blob, std::size_t size, std::int32_t idCount, std::int32_t inputBytes) {
+    SStateReader r(blob, size);
+    r.in.U64();  // the frame
+    const std::int32_t count = r.in.I32();
+    if (!r.in.Ok()) return Truncated();
+    // Records and ids are matched by position, the first record with the first id and so on, so
+    // unequal counts would apply records to the wrong instances.
+    if (count != idCount) {
+        Error_Raise("Rollback state holds %d instances but its id list %d (malformed input?).", count, idCount);
+        return false;
+    }
+    for (std::int32_t n = 0; n < count; ++n)
+        if (!CheckInstance(r)) return false;
+    const std::size_t inputSize = inputBytes > 0 ? static_cast<std::size_t>(inputBytes) : 0;
+    return r.in.Left() >= inputSize + sizeof(SRandomState) || Truncated();
 }
 
 bool LoadInstances(SStateReader& r, const std::int32_t* ids, std::int32_t idCount, std::int64_t loadedFrame) {
@@ -618,14 +764,7 @@
         if (!pending && !(i->m_Instflags & eInstanceFlag_Destroyed)) Instance_DestroyTarget(i, i, -1, false, true);
     }
 
-    const std::int32_t count = r.in.I32();
-    if (!r.in.Ok()) return Truncated();
-    // Records and ids are matched by position, the first record with the first id and so on, so
-    // unequal counts would apply records to the wrong instances.
-    if (count != idCount) {
-        Error_Raise("Rollback state holds %d instances but its id list %d (malformed input?).", count, idCount);
-        return false;
-    }
+    r.in.I32();  // the record count, which CheckState has compared with the id list
     for (std::int32_t id : r.mapping) {
         auto found = live.find(id);
         if (found == live.end()) {
@@ -654,9 +793,10 @@
 
 }  // namespace
 
-// Reads the frame, the instances, the input bytes and the random state, in that order. *frame and
-// *random are set only when all of it was read, while instances and inputs are written as the
-// reading goes along.
+// Reads the frame, the instances, the input bytes and the random state, in that order. The layout
+// of all of it is checked first, and a state that fails there changes nothing. After that, *frame
+// and *random are set only when all of it was read, while instances and inputs are written as the
+// reading goes along, so a reference that the load refuses still leaves them partly written.
 bool GameState_Load(const std::uint8_t* blob, std::int32_t length, const std::int32_t* ids, std::int32_t idsBytes,
                     std::uint8_t* inputs, std::int32_t inputBytes, std::uint64_t* frame, SRandomState* random) {
     // ids starts with a count, followed by that many ids, so 16 bytes hold at most 3 of them. The
@@ -665,6 +805,7 @@
         Error_Raise("Rollback state or its id list is malformed (malformed input?).");
         return false;
     }
+    if (!CheckState(blob, static_cast<std::size_t>(length), ids[0], inputBytes)) return false;
     SStateReader r(blob, static_cast<std::size_t>(length));
     const std::uint64_t savedFrame = r.in.U64();
     if (!r.in.Ok()) return Truncated();
